The eased-fade test copies the whole game content into a temporary folder, but leaves that copy behind whenever a fatal assertion ends the test early. Failing runs should not litter the temp directory, so the copy should be gone however the test body exits.

The test builds `root` from the temp directory and the ease, clears that folder, copies `OSTREL_CONTENT_DIR` into it, and deletes it in the last statement of the body. A fatal googletest assertion returns from the function at once, and an exception leaves it just as early, so that last statement runs only when the body reaches its end. The present comment admits this and relies on the next run to clear the leftovers. That helps only if the same case runs again with the same temp directory.

The deletion should therefore depend on scope rather than on reaching a statement. I put a small local struct right after `root`, whose destructor removes the folder. Overriding `TearDown` in the fixture would also work, but the path would then have to become a fixture member, while the body already works with a local `root`. The first `remove_all` stays, because a crashed process runs no destructors and can still leave a folder behind.

Two details matter. Locals are destroyed in reverse order, so a guard created before the copy is made outlives whatever later reads the folder, and it also covers a copy that fails halfway. The other detail is that a destructor must not throw, while the present final `remove_all` throws if deletion fails, which fails the test. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a failed deletion still fails the test. This needs `<system_error>`.

Take the ease `InQuad`, whose folder is `boot_ease_InQuad`. If a fatal assertion fails after the copy, the present code returns with the full content still in that folder; with the guard, the folder is removed as the function returns. If the alpha check with `EXPECT_NEAR` fails, the body carries on, so the folder is deleted both today and with the guard. A passing run also ends the same way, and the tolerance of 0.06 is untouched.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace Ostrel {
 namespace {
@@ -158,10 +159,20 @@
 TEST_P(BootLoadingScreenViewEasedFade, LogosFollowTheEaseOfTheData) {
     namespace fs = std::filesystem;
     // The ease is part of the folder name, so the cases do not share files. Removing the folder
-    // first clears what an aborted run may have left, since the removal at the end is skipped when
-    // an assertion fails.
+    // first clears what a crashed run may have left.
     const fs::path root = fs::path(::testing::TempDir()) / (std::string("boot_ease_") + GetParam().ease);
     fs::remove_all(root);
+    // Removes the copy however the test ends, a failed assertion included. Declared before
+    // everything that reads the folder, so it is destroyed after it.
+    struct FolderCleanup {
+        const fs::path& folder;
+        ~FolderCleanup() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    };
+    const FolderCleanup cleanup{root};
     fs::copy(OSTREL_CONTENT_DIR, root, fs::copy_options::recursive);
     std::string boot;
     {
@@ -194,7 +205,6 @@
         // progress. All three eases have a slope of 1 at the middle, so 0.06 covers that error.
         EXPECT_NEAR(logos->alpha, GetParam().alphaHalfway, 0.06f);
     }
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eases, BootLoadingScreenViewEasedFade,
